Updating a mirror that needs http(s) credentials can fail when the repository URL is now spelt differently from the spelling the mirror was cloned with. Both spellings share one mirror, but git gets the credentials for the new spelling and fetches from the old one, so the remote sees an anonymous request. Such an update should authenticate whichever spelling the mirror stores.

Also, a mirror of an ssh:// URL that names a user has its stored URL rewritten with the same text before every update. A stored URL that is already right should be left alone.

An update runs "remote update --prune" in the mirror, so git fetches from the URL in the mirror's own configuration, not from the endpoint of the current call. The credentials travel separately. SplitCredentials turns the user information into an "http.<URL>.extraHeader" entry, and the URL in that key is the current endpoint without its user information. The two meet only if git considers the key's URL a match for the stored one.

Nothing guarantees that today. StoredURLHasCredentials asks only whether a stored URL carries user information, and UpdateMirror replaces remote.origin.url only when it does. Mirrors are named from a normalised address plus the credential scope, so several spellings of one repository lead to the same directory. The comment in CredentialScope says as much: the key holds the URL as spelt, while the scope is the same for every spelling.

Take a mirror cloned from an https URL whose path is /team/tool.git, and a later call with the same user and password whose path is /team/tool. I expect the normalised address to treat these two as one repository, though that still has to be checked. The stored value has no user information, so the present function returns false and the URL stays. The header is configured for /team/tool, but git matches such keys by whole path segments, so it does not apply to /team/tool.git. The request goes out without an Authorization header, and a private repository refuses it. With the new lines, the stored value differs from remote.URL and remote.Config is not empty, so the function returns true. The URL is then set to the /team/tool form, and the header applies.

The opposite mistake sits in the same function. RedactURLs hides the user information of any scheme://user@host URL, and SplitCredentials deliberately keeps the user of an ssh URL. For a stored ssh:// URL with the user git, the redacted line therefore differs from the line, the function returns true, and UpdateMirror writes back the text that was already there. This repeats on every update, because the rewrite cannot change the answer. Comparing the stored value with remote.URL first ends that: an equal value needs no replacement, whatever RedactURLs makes of it.

I considered building the header key from the stored URL instead. That would make the credentials depend on the contents of the mirror's configuration, and SyncMirror would have to read that file before it sets up the fetch context. Shortening the key to the host would also match, but it would offer the header to every repository on that host, which is wider than the call needs. Replacing the stored URL reuses a step that UpdateMirror already has, including its error wording.

I limit the new replacement to fetches with a non-empty Config. Without a header there is no key to match, so an anonymous mirror may keep whichever spelling it was cloned with, and a local path or file:// URL gains no extra git command. The check for stored user information remains for any value that differs from remote.URL, so old mirrors are still cleaned. A pushurl counts only for that check, because the fetch does not read it and setting remote.origin.url would not change it. I also compare the key exactly, so that only url and pushurl lines count.

Two cases remain slightly wasteful but correct. Callers that alternate between spellings with credentials cause one local config command per switch. A URL that git writes in quotes in its configuration file never compares equal to the plain text, so it is set again before each authenticated update. An unreadable configuration still gives false, as now.

A test should record the commands passed to run. With a stored URL in another spelling and an endpoint with credentials, the config command has to come before "remote update" and carry the endpoint's URL without user information. With the same spelling, or with an ssh:// URL that names a user and is already stored as such, only the update should run. An anonymous endpoint in another spelling should also trigger no config command.

@@ -158,6 +158,7 @@
   }
   // The header git is given, not the configuration key it is given under: the key holds the URL
   // as spelt, and every spelling of one repository with the same user information is one scope.
+  // An update brings the URL its mirror stores in line with the key (StoredURLOutdated).
   std::string scope;
   for (const ConfigEntry& entry : SplitCredentials(url).Config) scope += entry.Value + "\n";
   return scope;
@@ -211,9 +212,13 @@
   return out;
 }
 
-// Whether the stored remote URLs in the configuration of `mirror` hold user information that
-// RedactURLs would hide.
-bool StoredURLHasCredentials(const std::string& mirror) {
+// Whether the URL that the configuration of `mirror` stores for its remote has to be replaced by
+// the one `remote` fetches from. A stored URL that already is that one stays. Any other has to go
+// when it holds user information that RedactURLs would hide or, for a fetch that hands git an
+// authorization header, when it is merely spelt another way: git sends the header of
+// "http.<URL>.extraHeader" only when <URL> matches the URL it fetches from, and an update fetches
+// from the stored one.
+bool StoredURLOutdated(const std::string& mirror, const FetchURL& remote) {
   Result<std::string> config = ReadFile(mirror + "/config", 1 << 20);
   if (!config) return false;
   std::string_view rest = *config;
@@ -221,12 +226,16 @@
     const std::size_t nl = rest.find('\n');
     std::string_view line = TrimAsciiSpace(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.starts_with("url") && !line.starts_with("pushurl")) continue;
-    if (RedactURLs(line) != line) return true;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
+    const std::string_view key = TrimAsciiSpace(line.substr(0, eq));
+    if (key != "url" && key != "pushurl") continue;
     const std::string_view value = TrimAsciiSpace(line.substr(eq + 1));
-    if (SplitCredentials(value).URL != value) return true;
+    // An ssh URL keeps its user, which RedactURLs hides as well: equal text needs no replacing.
+    if (value == remote.URL) continue;
+    if (RedactURLs(value) != value || SplitCredentials(value).URL != value) return true;
+    // A fetch never reads the pushurl, so its spelling does not matter.
+    if (key == "url" && !remote.Config.empty()) return true;
   }
   return false;
 }
@@ -391,6 +400,8 @@
     const std::string user = PercentDecoded(userinfo.substr(0, colon));
     const std::string password =
         colon == std::string_view::npos ? "" : PercentDecoded(userinfo.substr(colon + 1));
+    // The key names this spelling of the URL; a mirror that stores another one has it replaced
+    // before its update (StoredURLOutdated).
     out.Config.push_back({"http." + out.URL + ".extraHeader",
                           "Authorization: Basic " + Base64Encode(user + ":" + password)});
   }
@@ -502,7 +513,9 @@
   // that would make this and every later update fail; we hold the mirror's lock, so none of
   // ours is running. Best effort: whatever stays, git reports below.
   IgnoreError(RemoveStaleLockFiles(s.mirror), "best effort: whatever stays, git reports below");
-  if (StoredURLHasCredentials(s.mirror)) {
+  // "remote update" fetches from the stored URL, while s.fetch_ctx holds the credentials for
+  // s.remote.URL: the two have to agree before git runs.
+  if (StoredURLOutdated(s.mirror, s.remote)) {
     Result<std::string> set =
         s.run(s.ctx, {"-C", s.mirror, "config", "remote.origin.url", s.remote.URL});
     if (!set.has_value()) {
